Text pasted from a word processor or a web page often carries curly quotes, typographic apostrophes, en and em dashes, a real minus sign or no-break spaces. The segment character sets and the 5 × 8 font hold plain ASCII, so these signs stay dark and the message reports them as missing, although a close ASCII sign is usually there. Show such a sign as its plain counterpart on segment digits, scrolling grids and character cells, without a complaint. A character set that has its own entry for the sign must keep using that entry, and a sign without a usable counterpart must still be reported.

The text is looked up in three places, and all three are strict. The segment path calls `characters.findCharacter(character.bytes)`, and `fontColumns` and `cellTextPattern` both call `font5x8Glyph` with the decoded code point. When the lookup gives nothing, the font paths hand the character to `missing.add`. The font covers ASCII 32 to 126 and nothing else, so any typographic sign fails there, however ordinary it looks to the person who typed or pasted it.

Take "It’s" with U+2019 on a row of character cells. Today I, t and s get their glyphs, while for the third character `font5x8Glyph(0x2019)` returns nothing, so `missing.add` receives it and no bytes are copied for its cell. The user sees a hole where an apostrophe should be, plus a complaint. With a fallback, the third character gets the glyph of the ASCII apostrophe, `missing.add` is not called, and the cell is filled like its neighbours.

The segment digits have the same problem with numbers. A proper minus sign, U+2212, in "−12.5" on fourteen-segment digits finds no entry, because that set holds printable ASCII. The first digit therefore stays dark and a negative reading looks positive, which is worse than a missing quote. With the fallback, the second lookup uses "-" and finds the set's minus. The other characters take the same first lookup as before, so they are not affected.

The first design question is where to substitute. `charactersOf` feeds all three paths, so rewriting the code and the bytes there would be a single change. I decide against it for two reasons. A `PatternSet` is supplied by the caller and may contain an entry named with the real curly quote, which a rewrite would bypass. A rewrite would also lose the character that was actually typed, so the message would complain about an ASCII sign that does not occur in the text.

So I substitute at lookup time, and only after the exact lookup has failed. The mapping itself goes into one function, `plainSign`, so that the three ways cannot drift apart. Two small helpers use it: `entryOf` for a character set and `glyphOf` for the font. The font lookup is already written out twice in nearly the same words, so `glyphOf` also removes that repetition. Both helpers return nothing for a malformed byte, which the present conditional expressions do as well.

The mapping covers only signs that one ASCII character can replace. Each such sign then still occupies exactly one digit, one glyph or one cell, and nothing about positions or the count of needed places has to change. An ellipsis would need three full stops, so I leave it out and it remains a missing character. Accented letters are left out too: drawing é as e changes the spelling rather than the typography, and an existing test runs "éi" through `gridTextFrames` as an unknown character. U+00E9 has no plain sign, so that result stays.

The no-break spaces deserve a separate look. On segment digits the second lookup passes a single space to `findCharacter`, and a typed space is documented to find an entry named "blank", which the built-in sets have. On the font paths the space is the first character of the font. The picture is therefore as dark as before, and the visible difference is that the complaint disappears. That is right, since a blank is exactly what was asked for.

A counterpart can be absent as well. A caller's set may have no apostrophe, and the seven-segment set may lack some of these signs. Then `entryOf` returns nothing, the character is treated as it is today, and because the `TextCharacter` is unchanged, what gets reported is the original sign and not its substitute. In `entryOf` the one-character `std::string_view` points into the local `plain`, which is safe because `findCharacter` returns an index and the view is not kept after the call.

The signatures stay as they are, so callers such as that of `displayTextFrames` in the document code need no change. What they notice is more lit elements and fewer complaints for these particular signs. The comment at the top of the file describes how undrawable characters are handled, so it should mention the substitution. The header comments on missing characters remain true if "lacks" is read as including the counterpart, though they could later say so more directly.

Tests should pin down one sign per path: the pattern of "It’s" in cells equals that of "It's" and has an empty message, the same comparison holds for the frames on a grid, and U+2212 matches "-" on fourteen-segment digits. Two further cases guard the order of the lookups. A set with an entry named "’" beside one named "'" must show the first for U+2019, and a set with neither must still give a message. The existing é case already covers a character without a counterpart.

@@ -5,6 +5,8 @@
  * what it cannot draw in a Missing, and joins the complaints into the result's message. Problems
  * do not stop the work: a character without a glyph still takes up its place, and what does not
  * fit is cut and reported. A display of the wrong kind gets a dark pattern and a message.
+ * A typographic sign that the character set or the font lacks, such as a curly quote, is drawn
+ * as its ASCII counterpart where there is one.
  */
 #include "text_on_display.h"
 
@@ -40,6 +42,58 @@
     return characters;
 }
 
+// The ASCII character that can stand in for a typographic sign; nothing for any other character.
+// Only signs that one ASCII character replaces are here, so a text keeps its number of places.
+std::optional<char> plainSign(char32_t code) {
+    switch (code) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return ' ';
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote, also the apostrophe
+            return '\'';
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u201E':  // low double quote
+            return '"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The set's entry for a character, or else for its plain sign. The character itself comes first,
+// so a set with its own curly quote shows that one.
+std::optional<std::size_t> entryOf(const PatternSet& characters, const TextCharacter& character) {
+    if (!character.code) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::size_t> found = characters.findCharacter(character.bytes)) {
+        return found;
+    }
+    const std::optional<char> plain = plainSign(*character.code);
+    return plain ? characters.findCharacter(std::string_view(&*plain, 1)) : std::nullopt;
+}
+
+// The font's glyph for a character, or else for its plain sign.
+std::optional<FontGlyph> glyphOf(const TextCharacter& character) {
+    if (!character.code) {
+        return std::nullopt;
+    }
+    if (const std::optional<FontGlyph> glyph = font5x8Glyph(*character.code)) {
+        return glyph;
+    }
+    const std::optional<char> plain = plainSign(*character.code);
+    return plain ? font5x8Glyph(static_cast<char32_t>(*plain)) : std::nullopt;
+}
+
 // The characters a text could not show, each named once, for the message.
 class Missing {
   public:
@@ -129,8 +183,7 @@
     const long long width = static_cast<long long>(characters.size()) * kCharacterPitch - 1;
     text.width = static_cast<int>(std::clamp<long long>(width, 0, 1 << 30));
     for (const TextCharacter& character : characters) {
-        const std::optional<FontGlyph> glyph =
-            character.code ? font5x8Glyph(*character.code) : std::nullopt;
+        const std::optional<FontGlyph> glyph = glyphOf(character);
         if (!glyph) {
             missing.add(character);
         }
@@ -226,8 +279,7 @@
             lastDigit = -1;
             continue;
         }
-        const std::optional<std::size_t> found =
-            character.code ? characters.findCharacter(character.bytes) : std::nullopt;
+        const std::optional<std::size_t> found = entryOf(characters, character);
         if (found) {
             const Pattern& glyph = characters.get(*found)->pattern;
             for (int segment = 0; segment <= point; ++segment) {
@@ -309,8 +361,7 @@
     // Runs over the whole text, not just the cells, so missing characters past the last cell are
     // named as well.
     for (std::size_t cell = 0; cell < characters.size(); ++cell) {
-        const std::optional<FontGlyph> glyph =
-            characters[cell].code ? font5x8Glyph(*characters[cell].code) : std::nullopt;
+        const std::optional<FontGlyph> glyph = glyphOf(characters[cell]);
         if (!glyph) {
             missing.add(characters[cell]);
         } else if (cell < static_cast<std::size_t>(cells)) {
